The cleanup code in ResultFile is harder to follow than it should be. In both platform versions of release(), the call that closes a handle is buried in the middle of a condition, so its position there decides whether the handle gets closed at all. In both versions of settle(), a flag carries the outcome of the rename down to a second block. Please make the order of steps plain in these four functions. Behaviour must stay as it is: the same files renamed or removed, every open handle closed, and the first failure still the one reported.

The two release() functions close their handles through a small lambda whose condition does three jobs at once. It checks that there is a handle, closes it, and then asks whether a failure is already recorded. The close is a side effect in the middle of an && chain, and it is correct only because it stands before !m_failed. Someone who tidies the condition and moves the cheap !m_failed test forward would stop closing handles after a failed write, and nothing in the code warns about that.

The two settle() functions have a related problem. They start with replaced = false, may set it inside the keep block, and then test it twice: once to record an error and once to enter the cleanup block. The flag means only that the rename succeeded, and in that case nothing is left to do. A reader still has to carry it to the end of the function to learn that, and on POSIX the cleanup, with its long inode comparison, sits one level deeper than it needs to.

I want each function to read in the order in which things happen. In release() the lambda returns at once when there is no handle, closes the handle in a statement of its own, resets the member, and only then decides whether the result is worth recording. In settle() a successful rename returns immediately. Whatever comes after the keep block is then the path on which the target was not replaced, either because the lines are dropped, because there are none, or because the rename failed.

A shared helper for the repeated pair of m_failed and m_errno assignments is the other obvious route. Without touching the class declaration it would have to be a free function that takes both members by reference, and the caller would still have to get the order of close and check right. That removes some repetition but not the actual trap, so I leave the assignments where they are. I also keep the Windows and POSIX versions separate, since they differ in substance: Windows releases its handles before the move, while POSIX renames with both files still open.

Error numbers need some care. errno and GetLastError() have to be read before another system call can overwrite them. In release() the only things between the close and the read are assignments to the handle and to two booleans and a test of those booleans, none of which touches the error value. In settle() the read follows the failed rename directly, before the temporary file is unlinked, as it does today.

Take a POSIX run whose write has already failed with ENOSPC, so m_failed is true, and suppose m_out is 5. At present fd >= 0 holds, close(5) runs, and the chain ends without recording anything, so m_errno stays ENOSPC. With the new order close(5) runs as its own statement, fd becomes -1, and the check of m_failed again leaves ENOSPC alone. If close(5) itself fails with EIO, ENOSPC is still what is reported, because the first failure wins in both forms.

Now take settle(true) with m_lines at 2 and a rename that fails with EACCES, no earlier failure being recorded. Today replaced stays false, m_failed becomes true, m_errno becomes EACCES, and the second block unlinks the temporary file. In the new form the early return is not taken, the same two members are set, and control falls through to the same unlink. If the rename succeeds, the present code skips the cleanup block and the new code returns before reaching it. With m_lines at 0 the keep block is skipped in both, and a target this run made is removed only if it is empty and still the file under that name.

No caller should notice any of this. The contract that commit() and close() return false when a write or the rename failed depends on m_failed, which is set under the same conditions as before. Tests should pin down the outcomes rather than the structure: a successful commit leaves the lines under the target's name and no temporary file, a run without lines removes a target it made and keeps one that already existed, and a failed rename leaves no temporary file behind and gives the rename's error number.

@@ -107,11 +107,13 @@
 
 void ResultFile::release() {
     const auto closeHandle = [this](void*& handle) {
-        if (handle != nullptr && !CloseHandle(static_cast<HANDLE>(handle)) && !m_failed) {
+        if (handle == nullptr) return;
+        const bool closed = CloseHandle(static_cast<HANDLE>(handle)) != 0;
+        handle = nullptr;
+        if (!closed && !m_failed) {
             m_failed = true;
             m_errno = errnoOf(GetLastError());
         }
-        handle = nullptr;
     };
     closeHandle(m_out);
     closeHandle(m_target);
@@ -127,18 +129,15 @@
     // A file open here can't be replaced: both are closed first, which also
     // ends the lock (for the moment of the rename).
     release();
-    bool replaced = false;
     if (keep && m_lines > 0) {
-        replaced = MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        if (!replaced && !m_failed) {
+        if (MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        if (!m_failed) {
             m_failed = true;
             m_errno = errnoOf(GetLastError());
         }
     }
-    if (!replaced) {
-        DeleteFileW(m_temporary.c_str());
-        if (m_created && targetEmpty) DeleteFileW(m_path.c_str());
-    }
+    DeleteFileW(m_temporary.c_str());
+    if (m_created && targetEmpty) DeleteFileW(m_path.c_str());
 }
 
 #else
@@ -216,11 +215,13 @@
 
 void ResultFile::release() {
     const auto closeFd = [this](int& fd) {
-        if (fd >= 0 && ::close(fd) != 0 && !m_failed) {
+        if (fd < 0) return;
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        if (!closed && !m_failed) {
             m_failed = true;
             m_errno = errno;
         }
-        fd = -1;
     };
     closeFd(m_out);
     closeFd(m_target);
@@ -230,29 +231,26 @@
     if (m_settled || m_out < 0) return;
     m_settled = true;
     if (!m_regular) return;
-    bool replaced = false;
     if (keep && m_lines > 0) {
         struct stat target {};
         if (!m_created && fstat(m_target, &target) == 0) fchmod(m_out, target.st_mode & 07777);
         // Renamed while both are still open and locked: a second run that
         // opens the name from now on finds the new file, locked until
         // release().
-        replaced = ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
-        if (!replaced && !m_failed) {
+        if (::rename(m_temporary.c_str(), m_path.c_str()) == 0) return;
+        if (!m_failed) {
             m_failed = true;
             m_errno = errno;
         }
     }
-    if (!replaced) {
-        ::unlink(m_temporary.c_str());
-        struct stat made {};
-        struct stat named {};
-        // Only the empty file this run made, if it is still the one there.
-        if (m_created && fstat(m_target, &made) == 0 && made.st_size == 0 &&
-            ::stat(m_path.c_str(), &named) == 0 && named.st_ino == made.st_ino &&
-            named.st_dev == made.st_dev) {
-            ::unlink(m_path.c_str());
-        }
+    ::unlink(m_temporary.c_str());
+    struct stat made {};
+    struct stat named {};
+    // Only the empty file this run made, if it is still the one there.
+    if (m_created && fstat(m_target, &made) == 0 && made.st_size == 0 &&
+        ::stat(m_path.c_str(), &named) == 0 && named.st_ino == made.st_ino &&
+        named.st_dev == made.st_dev) {
+        ::unlink(m_path.c_str());
     }
 }
 
